The bookmark test damages a save record by its count, but not by a menu ID that lacks its type or item half. Cover such an ID inside the count, which must refuse the record whole with a message, and past the count, where it must not matter.

The load checks for saved bookmarks vary the count: a count outside the valid range leaves the list empty and prints something, and a count of 1 keeps a valid pair at position 5 out. A record can also be damaged while its count is right, when a menu ID inside it has a zero half. `cFR_Selection_List::Load` documents that such a record is refused whole with a message, and that pairs past the count are zeroed. If that ID check disappeared, the present checks here would still pass.

I extend this test rather than write a separate one, because `full`, `saved` and the console capture are already at hand. The damaged records are copies of `full`, so the later checks still get the intact record. I put the new cases before the load of the whole record, since the checks that follow it start from a filled list. Each round loads `full` first, so a count of 0 afterwards shows that the refusal also drops the pairs already held. The console is cleared between the two loads, so the message can only come from the damaged one.

With `pairs[5].id` set to `cID(kMenu, 0)` and the count still 12, the expected result is an empty list and some output. `cID(0, 6)` and the null ID must give the same, which covers either half missing and both. I check only that something is printed, because the wording is not what matters here.

The opposite case guards against a check that is too strict. With a count of 1 and the same half ID at position 5, the record must still load: the count is 1 and menu 1 is found at position 0. A refusal would empty the list, so the earlier load of `saved` cannot hide one. Storing the list again should then give a null ID at position 5, which shows that the leftover does not travel into the next save.

@@ -409,6 +409,17 @@
         EXPECT_EQ(flow.Get_Selection().Get_Count(), 0) << count;
         EXPECT_FALSE(console.Get().empty()) << count;
     }
+    // The count is right here, but the menu ID of one pair within it lacks a half or both. The list
+    // is filled before each try, so that the refusal has pairs to drop.
+    for (const cID broken : {cID(kMenu, 0), cID(0, 6), cID()}) {
+        cFR_Selection_List::Record damaged = full;
+        damaged.pairs[5].id = broken;
+        link.LoadSelection(&full);
+        console.Clear();
+        link.LoadSelection(&damaged);
+        EXPECT_EQ(flow.Get_Selection().Get_Count(), 0) << broken.GetValue();
+        EXPECT_FALSE(console.Get().empty()) << broken.GetValue();
+    }
     // A whole record loads every pair; one more than the list holds takes none.
     link.LoadSelection(&full);
     EXPECT_EQ(flow.Get_Selection().Get_Count(), 12);
@@ -425,6 +436,14 @@
     link.LoadSelection(&saved);
     EXPECT_EQ(flow.Get_Selection().Get_Count(), 1);
     EXPECT_EQ(link.SelectionFind(cID(kMenu, 9), cID(1, 1)), -1) << "pairs past the count are not taken";
+    // Half a menu ID at the same position is past the count too, so the record is still good.
+    saved.pairs[5].id = cID(kMenu, 0);
+    link.LoadSelection(&saved);
+    EXPECT_EQ(flow.Get_Selection().Get_Count(), 1);
+    EXPECT_EQ(link.SelectionFind(cID(kMenu, 1), cID(3, 1)), 0);
+    cFR_Selection_List::Record again;
+    link.StoreSelection(&again);
+    EXPECT_EQ(again.pairs[5].id, cID()) << "the leftover does not reach the next save";
 }
 
 TEST(FlowMenu, ThePathIsBuiltFromTheSettingsInLowerCase) {
